The address control accepts a whole address through Ctrl+V, Shift+Insert or the field menu, and lets plain pasted digits go into one field. The tests should cover Shift+Insert as well as Ctrl+V, with the focus in each of the four fields, and a pasted single octet. Today a failure message even suggests such digits are refused, which would mislead whoever investigates a broken paste.

The control promises three ways to paste a dotted address: Ctrl+V, Shift+Insert and the field's context menu. It also promises that other pasted text goes into the field as typed digits would. The paste checks here end with a text that must leave the control blank, and then move on to the menu. The message on that blank check says that anything but a whole address is not pasted. That is broader than the promise, because the digits of one octet are not a whole address and still have to arrive.

I want the shortcut to be a parameter of the paste step, because the key and its modifier are the only things that differ between Ctrl+V and Shift+Insert. The fixture already has `Type`, which sends keys to whichever widget has the focus, so a `Paste` helper beside it fits. It sets the clipboard and clicks the shortcut on the focused widget. Ctrl+V is the default, so a test that does not care about the shortcut passes only the text. Another copy of the clipboard and key lines for each shortcut would also work, but it would hide the one difference that matters.

The new shortcut test runs both shortcuts from all four fields. It reaches each field by typing, with lead-ins from the empty text up to "1.2.3.", instead of focusing the field directly. That way the paste also lands over octets that are already filled. With "1.2." typed, the focus must be in field 2, and pasting "10.1.2.3" must give 10.1.2.3 with nothing left of the 1 and the 2. An assertion on `FocusedField` before each paste stops the test if the lead-in ends in the wrong field, since the paste result would then say nothing about the intended one. The failure message names the shortcut and the field, because eight combinations share one expectation.

The second test pins down the digits case. After "10." the focus is in the second field, and pasting "42" must give 10.42.0.0, as blank fields read as zero. This checks that the digits land in the focused field and that the first octet survives. I choose two digits on purpose: a third digit moves the focus on, and a value above 255 is capped, and both would mix other behaviour into a check about pasting. The existing message then has to be narrowed to dotted text that falls short of an address, which is what its input "10.1.2" really is. The condition it reports on stays the same.

One point depends on the platform. Shift+Insert is a standard paste key on Windows and X11, but if the control relies on Qt's standard paste binding, which is probable, a macOS run might not accept it. The control names the shortcut without any such limit, so I test it unconditionally.

@@ -49,6 +49,13 @@
     // effect before the next character.
     for (QChar c : text) QTest::keyClick(QApplication::focusWidget(), c.toLatin1());
   }
+  // Puts the text on the clipboard and presses a paste shortcut in the focused field, Ctrl+V
+  // unless another one is given.
+  static void Paste(const QString& text, Qt::Key key = Qt::Key_V,
+                    Qt::KeyboardModifier modifier = Qt::ControlModifier) {
+    QGuiApplication::clipboard()->setText(text);
+    QTest::keyClick(QApplication::focusWidget(), key, modifier);
+  }
   // Index 0 to 3 is taken to be the order of the octet fields.
   QList<QLineEdit*> Fields() const { return edit->findChildren<QLineEdit*>(); }
   // Returns -1 when the focus is outside the four fields.
@@ -203,7 +210,38 @@
   edit->setFocus();
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_V, Qt::ControlModifier);
   // "10.1.2" has only three parts, so nothing is pasted and the control stays blank.
-  EXPECT_TRUE(edit->IsBlank()) << "anything but a whole address is not pasted";
+  EXPECT_TRUE(edit->IsBlank()) << "dotted text short of a whole address is not pasted";
+}
+
+TEST_F(IPAddressEditTest, EitherPasteShortcutTakesAWholeAddressInAnyField) {
+  struct Shortcut {
+    const char* name;
+    Qt::Key key;
+    Qt::KeyboardModifier modifier;
+  };
+  const Shortcut shortcuts[] = {
+      {"Ctrl+V", Qt::Key_V, Qt::ControlModifier},
+      {"Shift+Insert", Qt::Key_Insert, Qt::ShiftModifier},
+  };
+  // What is typed to reach each field, first field first.
+  const QString leadIns[] = {"", "1.", "1.2.", "1.2.3."};
+  for (const Shortcut& shortcut : shortcuts) {
+    for (int field = 0; field < 4; ++field) {
+      edit->Clear();
+      edit->setFocus();
+      Type(leadIns[field]);
+      ASSERT_EQ(FocusedField(), field);
+      Paste("10.1.2.3", shortcut.key, shortcut.modifier);
+      EXPECT_EQ(edit->GetAddress(), (IPAddress{10, 1, 2, 3}))
+          << shortcut.name << " in field " << field;
+    }
+  }
+}
+
+TEST_F(IPAddressEditTest, PastedDigitsGoIntoTheFocusedField) {
+  Type("10.");
+  Paste("42");
+  EXPECT_EQ(edit->GetAddress(), (IPAddress{10, 42, 0, 0}));
 }
 
 TEST_F(IPAddressEditTest, TheFieldMenusPasteTakesAWholeAddress) {
